When a check in the cell reading tests fails, its report is often hard to use. If a cell that should read is refused, the exception leaves the test, so the remaining cells and the check past the length limit go unexamined. Wrong numbers appear as raw bytes. The loops over blank cells and bill quotes do not say which blank or quote failed, and an empty cell in the number table leaves an empty trace. Failures should name the input, show numbers as numbers, and let the later checks run. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. reasonFor reads a cell, turns an UnreadableCell into its text, and throws away the value of a cell that reads. Whoever wants the value must therefore call readNumberCell a second time, outside the try block. In the table loop, that second call is guarded only by c.value, which says what the table expects and not what actually happened.

So consider a cell that the table expects to read but the reader refuses. The first EXPECT_EQ reports the reason, which is useful. The second call then throws the same UnreadableCell out of the test body. GoogleTest records that as another failure and ends the test, so the cells after it are never tried. A regression that affects several forms of number would show up one form at a time.

TakesAnEntrysLengthAndNoMore has the same flaw more plainly. Its first check calls readNumberCell directly on longest, which is 252 blanks and "0.2", 255 characters in all. Suppose the limit slipped to 254. Today that call throws, and the check on 256 characters is never reached. The report would hold the exception's text but would not say whether the longer cell is still refused with the right message.

The direct cure is to read each cell once and keep both outcomes. I want a small struct, CellReading, with an optional value and a reason, filled by one function that catches UnreadableCell. I prefer this to a second try block in each test, which would repeat the catch, and to an ASSERT on the reason, which would still stop the table at its first bad cell. Exceptions of any other type should keep passing through, because they mean something broke that these tests do not describe.

The value is worth holding as a double. Real has no stream operator and no printer for GoogleTest, so a failed EXPECT_EQ on two Reals prints the bytes of two objects. toDouble gives the exact value, and Real's own equality compares that same double, so the comparison is just as strict. Adding a printer for Real in this file would also work, but a printer belongs beside the type, where every test would see the same one. Calling toDouble at the few comparisons here is enough.

With the outcome kept, the table loop can compare three things: the reason, whether there is a value, and the value itself when both sides have one. The middle check matters because a refusal with an empty message would otherwise match the "" of a cell that reads. Today such a refusal is caught only because the second call throws. The expected number still goes through Real::nearest from the float, so 0.2 is still compared as its nearest float.

In the length test the value can be compared through value_or(0.0). A refused cell then gives 0.0 against roughly 0.2, which fails, so nothing is loosened. In the example with a limit of 254, the new report shows the reason "sigma: longer than the 255 characters of an entry", or whatever the text then says, where "" was expected. It also shows 0 where about 0.2 was expected, and then the 256-character cell is still checked. The table cannot use this shortcut, since a cell there may rightly read as zero.

The traces need attention too. SCOPED_TRACE(c.cell) shows nothing for an empty cell and makes surrounding blanks hard to notice. quotedCell, which number_cell.hpp declares for showing a cell in a message, puts it in double quotes and writes unprintable bytes as \xNN. The loop over "", " " and " \t " has no trace at all. Its expected message names the column but not which of the three blanks was in the cell, so a quoted trace fits there as well, and the tab becomes visible.

The loop over the quotes 5, 6 and 7 is the worst of these, because all three passes expect the identical text "one_plus_rate and the bill's quotes are both given". If only column 6 stopped conflicting, the failure would look the same as one for column 5 or 7. A trace with kOptionHeader[quote] names the column. The check of the last kept dividend date has the byte problem again: if the last date kept were 50, the report should say 50 against 51, and comparing toDouble() with 51.0 does that. 51 is exact in a double and in a Real, so the check is equally strict.

No new case is needed to pin this down, since the inputs and expected messages stay as they are and a passing run should look the same. What I would check by hand is the failing side: change one expected value and one expected reason in the table for a moment, and confirm that both are reported with their cells and that the loop runs to its end.

@@ -27,15 +27,23 @@
   const char* reason;
 };
 
-// Turns the exception into a string that a table can hold, with "" for a cell that reads. An
-// exception of another type passes through and fails the test.
-std::string reasonFor(const char* cell) {
+// What came of reading a cell: its value, or the reason it was refused.
+struct CellReading {
+  // Empty for a refused cell. Held as the Real's exact double, which a failed comparison prints as
+  // a number, where it would print a Real as bytes.
+  std::optional<double> value;
+  // "" for a cell that reads.
+  std::string reason;
+};
+
+// Reads a cell once and keeps the outcome, so that a cell refused by mistake is reported and the
+// checks after it still run. An exception of another type passes through and fails the test.
+CellReading readingOf(const std::string& cell) {
   try {
-    readNumberCell("sigma", cell);
+    return {readNumberCell("sigma", cell).toDouble(), ""};
   } catch (const UnreadableCell& refused) {
-    return refused.what();
-  }
-  return "";
+    return {std::nullopt, refused.what()};
+  }
 }
 
 TEST(NumberCell, ReadsTheDialoguesFormsAndRefusesPercentages) {
@@ -66,14 +74,17 @@
       {"1E39", std::nullopt, "sigma: \"1E39\" is too large for a number"},
   };
   for (const CellCase& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(reasonFor(c.cell), c.reason);
-    // A refused cell has no value to compare, and reading it again here would throw outside
-    // reasonFor.
-    if (c.value) {
+    // In quotes, so that an empty cell and the blanks around a number show in the trace.
+    SCOPED_TRACE(quotedCell(c.cell));
+    const CellReading reading = readingOf(c.cell);
+    EXPECT_EQ(reading.reason, c.reason);
+    // A refusal without a message would pass the check above for a cell that should read.
+    EXPECT_EQ(reading.value.has_value(), c.value.has_value());
+    // Where only one side has a value, the checks above have failed already.
+    if (reading.value && c.value) {
       // The expected value goes through Real::nearest from a float, so 0.2 is compared as its
       // nearest float and not as an exact decimal.
-      EXPECT_EQ(readNumberCell("sigma", c.cell), Real::nearest(*c.value).value());
+      EXPECT_EQ(*reading.value, Real::nearest(*c.value).value().toDouble());
     }
   }
 }
@@ -82,9 +93,11 @@
   // 252 blanks and the 3 characters of 0.2 make 255, the limit. One more blank makes 256 and is
   // refused, so blanks count towards the length though they add nothing to the number.
   const std::string longest = std::string(252, ' ') + "0.2";
-  EXPECT_EQ(readNumberCell("sigma", longest), Real::nearest(0.2).value());
-  EXPECT_EQ(reasonFor((" " + longest).c_str()),
-            "sigma: longer than the 255 characters of an entry");
+  const CellReading atLimit = readingOf(longest);
+  EXPECT_EQ(atLimit.reason, "");
+  // A refused cell counts as 0 here, which fails the check and lets the next one run.
+  EXPECT_EQ(atLimit.value.value_or(0.0), Real::nearest(0.2).value().toDouble());
+  EXPECT_EQ(readingOf(" " + longest).reason, "sigma: longer than the 255 characters of an entry");
 }
 
 // Also checks the rule that a reading holds either an option or a problem: an option with a
@@ -113,6 +126,8 @@
   // blank in kTypedRate already and that row reads well.
   for (const auto& [column, cells] : required) {
     for (const char* blank : {"", " ", " \t "}) {
+      // The expected message names the column but not which of the blanks stood in it.
+      SCOPED_TRACE("blank cell " + quotedCell(blank));
       Record row = optionRecord(cells);
       row[column] = blank;
       // This header has the bill's quotes as well, all blank in the row.
@@ -156,7 +171,7 @@
   ASSERT_EQ(reading.option->dividendDates.size(), kDividendDatesKept);
   // The dates are 1 to 70 in order, so a last kept date of 51 shows that the later ones are
   // counted but not stored.
-  EXPECT_EQ(reading.option->dividendDates.back(), Real::nearest(51.0).value());
+  EXPECT_EQ(reading.option->dividendDates.back().toDouble(), 51.0);
   // The text ends in blanks, so the x stands as a 71st entry. It is refused although it lies past
   // the dates kept, so those beyond the limit are still checked.
   row[10] += "x";
@@ -167,6 +182,8 @@
   const OptionColumns columns(kOptionHeader, {}, {});
   // One quote beside a typed rate is enough for the conflict, even with the other two blank.
   for (const std::size_t quote : {5, 6, 7}) {
+    // The message is the same for all three quotes, so the trace tells them apart.
+    SCOPED_TRACE(kOptionHeader[quote]);
     Record row = optionRecord(kTypedRate);
     row[quote] = optionRecord(kBillRate)[quote];
     EXPECT_EQ(problemOf(columns, row), "one_plus_rate and the bill's quotes are both given");
